The main window's archive tests promise to cover the progress shown during a load and the window given back afterwards, but they look at the window only once the automatic load is over. Even then, the progress bar check passes when the bar is left showing, because the window itself is never on screen. Loading the disk archive after the start, and loading it again once its folders have changed, is not tested. Please make the tests prove that a disk load disables the window, shows its progress and clears up, and that the tree and the message list follow the folders.

The comment at the top of the file says these tests cover the progress shown meanwhile and the window given back. The lines in `loadedAtStart` that stand for this are three checks made after `Form_Load()` has returned: the window is enabled, `PBarMain` is not visible, and panel 5 of the status bar is empty. All three describe the state after the load. None of them says that anything happened to the window during it.

A load that forgot to disable the window would therefore pass, because the window is enabled before the load and still enabled after it. A load that never showed the progress bar would pass in the same way. `LoadDiskArchive()` is declared with the promise that the main window is disabled meanwhile, with a text and the progress bar, so the tests should hold it to the part of that promise they can observe.

The bar check has a second weakness. `QWidget::isVisible()` is true only when the widget and every ancestor up to its window are on screen. `loadedAtStart` makes the window and calls `Form_Load()` without showing it, and `Form_Load()` probably does not show it either. `PBarMain->isVisible()` is then false whatever the load did to the bar.

Take a load that ends without hiding the bar. Under the present check, `PBarMain->isVisible()` gives false because the window is hidden, so `QVERIFY(!w->PBarMain->isVisible())` passes. With `isVisibleTo(w)` Qt answers whether the bar would be visible if `w` were shown. That gives true for the forgotten bar, so the negated check fails as it should. For a bar that was hidden properly, `isVisibleTo(w)` gives false and the check passes. A bar that is not visible relative to the window cannot be visible on screen either, so the new condition is strictly stronger than the old one.

Showing the window before the load would also make `isVisible()` meaningful, but it would bring window exposure and painting into a test that needs neither. `isVisibleTo()` asks the right question of a hidden window, so I prefer it.

To see what happens during the load I need something that runs while `LoadDiskArchive()` is still on the stack. A timer fires only if the load processes events, and I do not want the test to rest on that. Qt sends `QEvent::EnabledChange` directly from `setEnabled()`, and it sends `QEvent::ShowToParent` directly to a child widget that is explicitly shown, even when its window is hidden. An event filter receives both synchronously, whether or not the load processes events.

So I add a small `QObject` subclass, `LoadWatch`, which filters the events of the window and of `PBarMain`. It sets `disabled` when an `EnabledChange` arrives and the window is no longer enabled, and `barShown` when the bar gets `ShowToParent`. It always returns false, so every event still reaches its widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The only new include is `QEvent`.

I keep the two facts as separate flags and do not demand an order between them. Whether the window is disabled before or after the bar appears is an implementation detail, and a test that fixed it would fail on a harmless rearrangement. I also leave the wording of the progress text out of the watcher, because setting a label's text sends no comparable event to filter.

The watcher must exist before the load that it observes. In `loadedAtStart` it therefore goes between `Forms::instance<frmMain>()` and `Form_Load()`. In the new cases it is created after `Form_Load()`, so that its flags can come only from the explicit call and not from anything done at the start. It is a local object, so it is destroyed when the test function returns, before `cleanup()` deletes the window. `QObject` removes a destroyed filter by itself.

The three checks on the state afterwards are now wanted in three tests, so I move them into a private member function, `checkGivenBack()`. It is not a slot, so Qt Test does not run it as a case. A `QVERIFY` that fails inside it returns only from the helper, but the failure is still recorded against the running test. That is enough as long as the call is the last statement that matters, so I put it at the end of each test.

The first new case covers a load after the start. With `AutoLoadArc` at 0, one file lies in `\in` when the window starts, and `\Work\2004\b (1).smo` is written only afterwards. Before the load the tree has no `\Work` node. After `LoadDiskArchive()` the list should hold two files, `\Work\2004` should hang under `\Work`, and `\out` should hang under `SMS_ARC`, because the load makes the `in` and `out` folders when they are missing. I check the file names with `contains()` and do not compare them in order, since the order in which sibling folders are read is not something this test should fix.

The second new case covers loading again. With `AutoLoadArc` at 1, the start reads `\in\a (1).smi` and `\Work\2004\b (1).smo`, so `UBound()` is 2. The test then removes the `Work` folder from disk and calls `LoadDiskArchive()` once more. The list should be exactly `\in\a (1).smi`. A load that appended without emptying `DiskArchive` first would give three entries, and one that kept old entries would still name the `\Work` file. Both the `\Work` and the `\Work\2004` nodes should be gone from the tree.

Both cases use model 5, as the existing disk tests do, because `SMS_ARC` is the root key those tests already confirm for it. All the files are sound ones built with `singleFile()`. This matters because a damaged file makes the load end with a message box, which would probably leave an unattended test waiting for an answer.

The phone-side test stays as it is. Its load runs under the wait window, and its declaration promises no progress bar in the main window, so the watcher's expectations do not carry over to it. The comment at the top of the file should name the later load and the repeated one, and say that the window is disabled meanwhile, so that it matches what the tests then check.

@@ -1,7 +1,8 @@
 // The archive in the main window: the automatic load at start (the old
 // archive converted first), the archive folders in the tree after a load on
-// disk and on the phone, the progress shown meanwhile and the window given
-// back, and a look at the tree.
+// disk and on the phone, the disk archive loaded after the start and loaded
+// again, the window disabled and the progress shown meanwhile and the window
+// given back, and a look at the tree.
 
 #include "archive_fixtures.h"
 
@@ -19,6 +20,7 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -40,6 +42,35 @@
     return node && node->parent() ? frmMain::keyOf(node->parent()) : QString();
 }
 
+// What a load does to the main window while it runs. Qt sends both events from inside the call
+// that disables the window or shows the bar, so they are seen although the load has not returned
+// yet, and although the window itself is not on the screen.
+class LoadWatch : public QObject
+{
+public:
+    explicit LoadWatch(frmMain *window) : m_window(window)
+    {
+        m_window->installEventFilter(this);
+        m_window->PBarMain->installEventFilter(this);
+    }
+
+    bool disabled = false;   // the window was disabled at some time
+    bool barShown = false;   // the progress bar was shown at some time
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::EnabledChange && !m_window->isEnabled())
+            disabled = true;
+        if (watched == m_window->PBarMain && event->type() == QEvent::ShowToParent)
+            barShown = true;
+        return false;   // only looks: every event goes on to its widget
+    }
+
+private:
+    frmMain *m_window;
+};
+
 } // namespace
 
 // Each test writes its files and sets the options and PhoneModel before Form_Load(), since the
@@ -52,6 +83,15 @@
     // Set by each test from Forms::instance; cleanup() deletes the form through its slot and
     // clears this pointer, so no test sees the window of the one before.
     frmMain *w = nullptr;
+
+    // The window as a finished load leaves it. The bar is asked relative to the window:
+    // isVisible() is false for every child of a window that is not on the screen.
+    void checkGivenBack()
+    {
+        QVERIFY(w->isEnabled());
+        QVERIFY(!w->PBarMain->isVisibleTo(w));
+        QCOMPARE(w->sbarPanel(5)->text(), QString());
+    }
 
 private slots:
     void init()
@@ -87,6 +127,7 @@
         AppSettings.AutoLoadArc = 1;
         PhoneModel = 5;
         w = Forms::instance<frmMain>();
+        LoadWatch watch(w);
         w->Form_Load();
         QVERIFY(DiskArchiveLoaded);
         // Two files in the tree plus one converted message make three entries.
@@ -96,9 +137,9 @@
         // its own key extends.
         QCOMPARE(parentKey(w, QStringLiteral("\\in")), QStringLiteral("SMS_ARC"));
         QCOMPARE(parentKey(w, QStringLiteral("\\Work\\2004")), QStringLiteral("\\Work"));
-        QVERIFY(w->isEnabled());
-        QVERIFY(!w->PBarMain->isVisible());
-        QCOMPARE(w->sbarPanel(5)->text(), QString());
+        QVERIFY(watch.disabled);
+        QVERIFY(watch.barShown);
+        checkGivenBack();
     }
 
     void notLoadedWithoutTheOption()
@@ -111,6 +152,53 @@
         QVERIFY(!DiskArchiveLoaded);
         QCOMPARE(DiskArchive.UBound(), 0);
         QVERIFY(w->nodeOf(QStringLiteral("\\in")));   // the folders show all the same
+    }
+
+    void loadedAfterTheStart()
+    {
+        writeArchiveFile(QStringLiteral("\\in\\a (1).smi"), singleFile(QStringLiteral("01"), deliverPdu(QStringLiteral("a"), kNumber)));
+        AppSettings.AutoLoadArc = 0;
+        PhoneModel = 5;
+        w = Forms::instance<frmMain>();
+        w->Form_Load();
+        QVERIFY(!w->nodeOf(QStringLiteral("\\Work")));
+        // This folder comes when the tree is already built: only the load can bring it in.
+        writeArchiveFile(QStringLiteral("\\Work\\2004\\b (1).smo"), singleFile(QStringLiteral("07"), submitPdu(QStringLiteral("b"), kNumber)));
+        LoadWatch watch(w);
+        Modulo1::LoadDiskArchive();
+        QVERIFY(DiskArchiveLoaded);
+        QVERIFY(watch.disabled);
+        QVERIFY(watch.barShown);
+        const QStringList files = filesOf(DiskArchive);
+        QCOMPARE(int(files.size()), 2);
+        QVERIFY(files.contains(QStringLiteral("\\in\\a (1).smi")));
+        QVERIFY(files.contains(QStringLiteral("\\Work\\2004\\b (1).smo")));
+        QCOMPARE(parentKey(w, QStringLiteral("\\Work\\2004")), QStringLiteral("\\Work"));
+        // The load makes the "in" and "out" folders when they are missing.
+        QCOMPARE(parentKey(w, QStringLiteral("\\out")), QStringLiteral("SMS_ARC"));
+        checkGivenBack();
+    }
+
+    void loadedAgainAfterAFolderWent()
+    {
+        writeArchiveFile(QStringLiteral("\\in\\a (1).smi"), singleFile(QStringLiteral("01"), deliverPdu(QStringLiteral("a"), kNumber)));
+        writeArchiveFile(QStringLiteral("\\Work\\2004\\b (1).smo"), singleFile(QStringLiteral("07"), submitPdu(QStringLiteral("b"), kNumber)));
+        AppSettings.AutoLoadArc = 1;
+        PhoneModel = 5;
+        w = Forms::instance<frmMain>();
+        w->Form_Load();
+        QCOMPARE(DiskArchive.UBound(), 2);
+        QVERIFY(QDir(AppSettings.SMSArcDir + QLatin1String("/Work")).removeRecursively());
+        LoadWatch watch(w);
+        Modulo1::LoadDiskArchive();
+        QVERIFY(watch.disabled);
+        QVERIFY(watch.barShown);
+        // Neither doubled nor kept: the list holds what the disk holds now.
+        QCOMPARE(filesOf(DiskArchive), QStringList(QStringLiteral("\\in\\a (1).smi")));
+        QVERIFY(w->nodeOf(QStringLiteral("\\in")));
+        QVERIFY(!w->nodeOf(QStringLiteral("\\Work")));
+        QVERIFY(!w->nodeOf(QStringLiteral("\\Work\\2004")));
+        checkGivenBack();
     }
 
     void phoneFoldersAfterTheirLoad()
